The archives that the fuzz target starts from are mostly consistent with themselves, so the fuzzer has to discover several common kinds of irregular zip entry on its own. Please add starting archives for entries whose sizes and CRC follow the data, for stated sizes and offsets that do not fit, for damaged or truncated deflate data, for a wrong CRC, for AES-192, for encrypted data that was altered, and for ZipCrypto entries that take the password check byte from the CRC although flag bit 3 is set. The replay then covers these shapes on every run. Existing archives must stay as they are.

The seeds decide where the fuzzer begins and what the replay exercises each time, so a shape with no seed depends on lucky mutation. The comment at the top says that the archives range from plain and deflated entries to hostile paths, clashing names and encrypted data. Nothing in that range covers entries whose numbers or data contradict each other, and the cipher list goes from `Aes128` straight to `Aes256`. The header of `seedArchives()` promises one of each shape the engine reads, so these gaps belong here.

`ZipBuilder::Entry` already offers what I need: `descriptor`, `statedSize`, `statedCompressedSize`, `statedOffset`, `stored`, `crc`, `tamper` and `checkByteFromCrc`. I prefer those fields to altering finished bytes by hand, because hand-altered offsets would break as soon as a name changes length. The existing `add` helper also stays as it is, since it only needs a name and a `ZipBuilder`.

Data descriptors come first, beside the `zip64` seed, because they also concern where sizes are kept. One archive holds three entries: a stored one with a signed descriptor, a deflated one without the signature, and one with 64-bit sizes. These can share an archive, because each of them is a legitimate form and a reader has no reason to give up at the first one. The 64-bit entry also sets `zip64`, so that its wide descriptor agrees with the ZIP64 extra field.

The false sizes and offsets are different. A reader may well refuse a whole archive once one directory entry makes no sense, and then any later entry would go untested. I therefore give each false number its own archive. As an example, the present `zip64` seed has `z/b.txt` with 300 bytes and a size that agrees with them. In the new `size-low` seed, 300 bytes are deflated while the stated size is 10, so the stream yields more than was promised. In `size-high` the stated size is 5000, and the stream ends early.

The compressed size and the offset get the value 100000, which lies far beyond the end of an archive that holds one 300-byte entry. A second offset, 0x100000000, goes through the ZIP64 field, because it does not fit in 32 bits and so cannot be expressed in the ordinary field. I keep the uncompressed sizes modest on purpose: a seed runs on every replay, and it should test the comparison of sizes without inviting a huge allocation.

Damaged data can share one archive, because the directory is sound and only reading an entry's contents shows the fault. `rawDeflate` gives me a valid stream, from which I make one with extra bytes after its end and one cut in half. For bytes that are not deflate at all I use 0xff, whose low three bits announce a final block of the reserved type 3, so the decoder must reject it at once. For the wrong CRC I use the text `123456789`, whose CRC-32 is 0xcbf43926, and state 0xcbf43927. That way the mismatch is certain and does not depend on a value I merely hope is wrong.

For AES-192 it is enough to extend the list that the loop walks, since the loop already builds the same archive for every cipher it is given. Altered ciphertext needs a separate archive, because putting it into that loop would change the bytes of the existing encrypted seeds. I use one ZipCrypto entry and one AES-256 entry, both stored and both with `kFuzzPassword`. The password is then accepted, and the fault only shows up in the CRC or in the AES authentication code.

The last case builds on `timed`. Today that entry has flag bit 3 set, and its ZipCrypto check byte comes from the modification time. With the default `mtimeDos` of 0x5a215c00 that byte is probably 0x5c, the high byte of the time. Setting `checkByteFromCrc` on the same entry, after the existing seed has been built, makes the check byte come from the CRC instead. The earlier archive is unaffected, because `add` takes its bytes before `timed` changes.

The replay writes each seed to its name plus ".zip", so the new names must be distinct and usable as file names. I use only lower-case letters, digits and hyphens. The replay picks the new seeds up by iterating over the result, so it needs no change. A test should pin down that all names are unique and that the fuzz target returns normally for each new archive; whether the engine accepts or refuses a given entry is for its own tests to state.

@@ -2,7 +2,8 @@
  * Builds, in memory, the small zip archives that the fuzz target is started from and that the
  * replay program runs first. Each goes through one local helper, which takes the finished bytes of
  * a ZipBuilder and pairs them with a short name. The archives range from plain and deflated
- * entries to hostile paths, clashing names and encrypted data. Nothing is read from disk.
+ * entries to hostile paths, clashing names, sizes and data that contradict each other, and
+ * encrypted data. Nothing is read from disk.
  */
 #include "seed_archives.h"
 
@@ -21,6 +22,20 @@
                      .add({.name = "z/a.txt", .data = "zip64 sizes", .zip64 = true})
                      .add({.name = "z/b.txt", .data = std::string(300, 'b'), .deflate = true, .zip64 = true})
                      .zip64End());
+    // Sizes and CRC after the data: with the signature, without it, and with 64-bit sizes.
+    add("descriptor", ZipBuilder()
+                          .add({.name = "signed.txt", .data = "sizes follow", .descriptor = true})
+                          .add({.name = "bare.txt",
+                                .data = std::string(300, 'd'),
+                                .deflate = true,
+                                .descriptor = true,
+                                .descriptorSignature = false})
+                          .add({.name = "wide.txt",
+                                .data = std::string(300, 'w'),
+                                .deflate = true,
+                                .zip64 = true,
+                                .descriptor = true,
+                                .descriptor64 = true}));
     // Three ways to state a name: bytes in code page 437 (0x82 is é), UTF-8 announced by flag bit
     // 11 (0x0800), and a legacy name accompanied by a Unicode path.
     add("names", ZipBuilder()
@@ -49,12 +64,35 @@
         deep += "a/";
     // 200 nested folders make a name of 401 bytes.
     add("deep", ZipBuilder().file(deep + "f", "deep"));
+    // Stated numbers that do not fit the entry. Each has an archive of its own, since a reader may
+    // refuse the whole archive for one of them. The last offset needs the ZIP64 field.
+    const std::string run(300, 'r');
+    add("size-low", ZipBuilder().add({.name = "a.bin", .data = run, .deflate = true, .statedSize = 10}));
+    add("size-high", ZipBuilder().add({.name = "a.bin", .data = run, .deflate = true, .statedSize = 5000}));
+    add("packed-size-high", ZipBuilder().add({.name = "a.bin", .data = run, .statedCompressedSize = 100000}));
+    add("offset-high", ZipBuilder().add({.name = "a.bin", .data = run, .statedOffset = 100000}));
+    add("offset-high-zip64",
+        ZipBuilder().add({.name = "a.bin", .data = run, .zip64 = true, .statedOffset = 0x100000000}));
+    // Bytes after the end of the deflate stream, half a stream, bytes that are no deflate stream (0xff
+    // starts a block of the reserved type), and a CRC that is one too high.
+    const std::string line = "the same line, the same line, the same line\n";
+    const std::string stream = rawDeflate(line);
+    add("bad-data",
+        ZipBuilder()
+            .add({.name = "trailing.txt", .data = line, .deflate = true, .stored = stream + "more"})
+            .add({.name = "half.txt",
+                  .data = line,
+                  .deflate = true,
+                  .stored = stream.substr(0, stream.size() / 2)})
+            .add({.name = "garbage.txt", .data = line, .deflate = true, .stored = "\xff\xff\xff\xff"})
+            .add({.name = "crc.txt", .data = "123456789", .crc = 0xcbf43927}));
     // One entry of each method we read, under each cipher; the AES-128 seed keeps its CRC (AE-1), and one
     // of its entries has a password of its own.
     const std::string text = "encrypted text, encrypted text, and more encrypted text\n";
     for (const auto& [name, cipher] :
          {std::pair{"zipcrypto", ZipBuilder::Cipher::ZipCrypto},
-          std::pair{"aes128", ZipBuilder::Cipher::Aes128}, std::pair{"aes256", ZipBuilder::Cipher::Aes256}}) {
+          std::pair{"aes128", ZipBuilder::Cipher::Aes128}, std::pair{"aes192", ZipBuilder::Cipher::Aes192},
+          std::pair{"aes256", ZipBuilder::Cipher::Aes256}}) {
         ZipBuilder zip;
         // Method 8 is compressed through the deflate flag, 12, 14 and 95 through compress, and 0
         // is stored.
@@ -80,6 +118,21 @@
     timed.cipher = ZipBuilder::Cipher::ZipCrypto;
     timed.password = kFuzzPassword;
     add("zipcrypto-time-check", ZipBuilder().add(timed).file("plain.txt", "p"));
+    // The same entry from a writer that takes the check byte from the CRC all the same.
+    timed.checkByteFromCrc = true;
+    add("zipcrypto-crc-check", ZipBuilder().add(timed));
+    // The password fits, but one bit of the encrypted data is flipped.
+    add("tampered", ZipBuilder()
+                        .add({.name = "zipcrypto.txt",
+                              .data = text,
+                              .cipher = ZipBuilder::Cipher::ZipCrypto,
+                              .password = kFuzzPassword,
+                              .tamper = true})
+                        .add({.name = "aes256.txt",
+                              .data = text,
+                              .cipher = ZipBuilder::Cipher::Aes256,
+                              .password = kFuzzPassword,
+                              .tamper = true}));
     return seeds;
 }
 
